The command-line shaping tests cover only part of what the options promise. Nothing switches the flanger on, and balance is only heard at its left end. The level and balance limits are probed only with values well outside them, so a limit that is slightly wrong would go unnoticed. Please cover `--flanger` given by itself, balance at 100, the first and last accepted value of `--echo-level`, `--flanger-level`, `--reverb-level` and `--balance`, and the nearest whole number refused beyond each of those ends. The existing checks should stay as they are.

The options have documented ranges: echo level 0 to 60, flanger level 0 to 500, reverb level -96 to 0 dB, and balance -100 to 100. The present checks touch these ranges loosely. The table of refused values uses 99 for `--echo-level`, 5 for `--reverb-level` and 200 for `--balance`, and it has no row for `--flanger-level`. The effects check ends with the flanger handle being 0, which only shows what happens when the flanger is not asked for.

The weakness is easiest to see with a wrong limit. Suppose the echo limit were 98 instead of 60. The row with 99 would still be refused, so it would pass, although 61 would be accepted by mistake. With a row for 61, that mistake fails straight away. Balance has the same problem: a limit of 150 still refuses 200, while a row for 101 exposes it. The lower ends matter too, so -1 for echo and flanger, -97 for reverb and -101 for balance belong in the same table.

Refusals alone are not enough, because a range that is too narrow would refuse all of those values as well. If the reverb option started at -95, the row for -97 would still pass and a user asking for -96 would be turned away. I therefore also want a case that feeds in the first and last value of each range and checks that the same number comes back in `ShapingOptions`. Comparing the optional itself with the integer also settles the value 0: `--echo-level 0` has to give an optional that holds 0, not an empty one. That is a mistake a truthiness test on the number could easily introduce.

For the accepted ends I use a small table with a pointer to the `ShapingOptions` member, because `echo`, `flanger`, `reverb` and `balance` are all `std::optional<int>`. One loop then handles the eight values, and the option name is attached to any failure. The refused values need no new loop. The existing table already checks both that parsing fails and that the error contains the option's name, so eight more rows in the same form get both checks. The comment above that table speaks of balance past 100, which no longer describes it once -101 is there, so I reword it to cover balance out of range in general.

The flanger needs its own case since it is the one effect that is never switched on here. With `--flanger` alone, the option has to hold a level, and applying it has to set `flangerOn` and carry that level into `flangerLevel`. After the item opens, the chain has to contain the flanger handle, while the echo and reverb handles stay 0. This mirrors the existing effects check from the other side and would catch a switch wired to the wrong effect.

I deliberately do not write down a number for the flanger's usual level. The option description only says that the switch uses the usual level, so a literal here would be a guess. Comparing `fx.flangerLevel` with `*o.flanger` still pins what matters in this case, namely that the level which was read is the level which is applied.

Balance at 100 deserves to be heard, not just read. The present check shows that -100 gives an RMS of exactly 0.0 on channel 1. A sign error that always panned left would satisfy it. At 100, channel 0 has to measure exactly 0.0, and channel 1 should keep its level, because the pan lowers only the side away from it. I allow 0.1 dB on channel 1, since the ten flat bands are filters and may leave a little rounding.

The band gain limits stay out of this, because the option description gives no range for them and I would only be guessing at the exact ends. The new cases depend on the documented ranges including both ends, which is how they read. If one of them fails, the option reader and its description probably disagree, and that is worth knowing.

@@ -81,6 +81,17 @@
     EXPECT_EQ(rms(out, 2, 1, 0, 4410), 0.0);
 }
 
+TEST_F(ShapingOptionsTest, BalanceToTheRightIsHeard) {
+    ShapingOptions o;
+    ASSERT_TRUE(parse(args({"--balance", "100"}), o));
+    ASSERT_TRUE(applyShapingOptions(o, eq, fx, nullptr));
+    openItem();
+    // Balance 100 leaves channel 0 silent and channel 1 at its full level.
+    EXPECT_NEAR(gainAt(1000.0, 1), 0.0, 0.1);
+    const auto out = player.render(sine(1000.0, 0.25, 4410));
+    EXPECT_EQ(rms(out, 2, 0, 0, 4410), 0.0);
+}
+
 TEST_F(ShapingOptionsTest, EffectsTakeTheirUsualOrGivenLevels) {
     ShapingOptions o;
     ASSERT_TRUE(parse(args({"--echo", "--reverb-level", "-30"}), o));
@@ -97,6 +108,19 @@
     EXPECT_TRUE(player.chain->contains(fx.echoHandle()));
     EXPECT_TRUE(player.chain->contains(fx.reverbHandle()));
     EXPECT_EQ(fx.flangerHandle(), 0u);
+}
+
+TEST_F(ShapingOptionsTest, FlangerIsSwitchedOnByItself) {
+    ShapingOptions o;
+    ASSERT_TRUE(parse(args({"--flanger"}), o));
+    ASSERT_TRUE(o.flanger.has_value());
+    ASSERT_TRUE(applyShapingOptions(o, eq, fx, nullptr));
+    EXPECT_TRUE(fx.flangerOn);
+    EXPECT_EQ(fx.flangerLevel, *o.flanger);
+    openItem();
+    EXPECT_TRUE(player.chain->contains(fx.flangerHandle()));
+    EXPECT_EQ(fx.echoHandle(), 0u);
+    EXPECT_EQ(fx.reverbHandle(), 0u);
 }
 
 TEST_F(ShapingOptionsTest, DspPluginWithAControlChangesTheLevel) {
@@ -121,8 +145,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The first and last value of each range are accepted and read back as given.
+TEST_F(ShapingOptionsTest, RangeEndsAreAccepted) {
+    const struct {
+        const char* option;
+        std::optional<int> ShapingOptions::*level;
+        int first, last;
+    } ranges[] = {
+        {"--echo-level", &ShapingOptions::echo, 0, 60},
+        {"--flanger-level", &ShapingOptions::flanger, 0, 500},
+        {"--reverb-level", &ShapingOptions::reverb, -96, 0},
+        {"--balance", &ShapingOptions::balance, -100, 100},
+    };
+    for (const auto& r : ranges) {
+        for (int value : {r.first, r.last}) {
+            ShapingOptions o;
+            ASSERT_TRUE(parse({QString::fromLatin1(r.option), QString::number(value)}, o)) << r.option;
+            EXPECT_EQ(o.*r.level, value) << r.option;
+        }
+    }
+}
+
 // Each case must fail while parsing, with the offending option named in the error: a band without
-// a gain, a gain or level out of range, a frequency that is not a number, balance past 100, a
+// a gain, a gain, level or balance out of range, a frequency that is not a number, a
 // control without a value.
 TEST_F(ShapingOptionsTest, BadValuesAreRefusedWithTheOptionNamed) {
     const struct {
@@ -134,6 +179,14 @@
         {args({"--eq", "x:1"}), "--eq"},
         {args({"--echo-level", "99"}), "--echo-level"},
         {args({"--reverb-level", "5"}), "--reverb-level"},
+        {args({"--echo-level", "-1"}), "--echo-level"},
+        {args({"--echo-level", "61"}), "--echo-level"},
+        {args({"--flanger-level", "-1"}), "--flanger-level"},
+        {args({"--flanger-level", "501"}), "--flanger-level"},
+        {args({"--reverb-level", "-97"}), "--reverb-level"},
+        {args({"--reverb-level", "1"}), "--reverb-level"},
+        {args({"--balance", "-101"}), "--balance"},
+        {args({"--balance", "101"}), "--balance"},
         {args({"--balance", "200"}), "--balance"},
         {args({"--dsp-control", "0"}), "--dsp-control"},
     };
